writeFileAtomically replaces a file without flushing anything to disk, so a power loss soon afterwards can leave an empty or partial unit file. Flush the content before it replaces the old file, returning a flush failure as an error with the old file kept. Also try to flush the replacement itself.

Once the content is written, the present code sets the mode, closes the descriptor and renames the temporary file over the path. That is atomic for running processes, but it says nothing about the disk. Closing a file does not flush it, so a file system may record the rename before the data blocks. After a power loss the path can then name an empty or truncated file, with the old content gone. The agent installer writes its generated systemd unit this way, so the damage would probably surface at the next boot.

The cure is to call fsync on the temporary file before the rename. I place it after fchmod so that the mode is covered too, and I join it to the rename condition with a short-circuit: both failures need the same handling, which is to save errno, unlink the temporary file and return the negative errno. The descriptor therefore has to stay open until after the sync, and UniqueFd closes it on return. If fsync reports EIO, the new lines return -EIO and never reach the rename. The present lines never ask for a flush, so they can return 0 in that situation.

The rename is a change to the directory, so the directory needs its own fsync. I treat that one as best effort: by then the new file is already in place, and returning an error would wrongly suggest that the old one is still there. The directory is everything up to and including the last slash. For "/etc/systemd/system/agent.service" that gives "/etc/systemd/system/", and for "/agent.service" it gives "/". For a bare "agent.service", rfind returns npos, adding 1 wraps to 0, and the empty prefix becomes ".".

A unit test cannot reproduce a power loss. It can pin down that an absolute path and a bare file name both return 0 with the right content and mode, and that no ".tmp" file remains. The cost is two syncs per successful write, which is acceptable for files that are written rarely.

@@ -64,6 +64,16 @@
   int status = 0;
   if (retryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return 127;
   return exitStatusOf(status);
+}
+
+// Flushes the directory holding path, so a rename to path survives a power loss. Best effort: the
+// file is already in place by then, and some file systems cannot sync a directory.
+void syncParentDirectory(const std::string& path) {
+  // Without a '/', npos + 1 is 0 and the prefix is empty.
+  std::string parent = path.substr(0, path.rfind('/') + 1);
+  if (parent.empty()) parent = ".";
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) retryEintr([&] { return ::fsync(fd.get()); });
 }
 
 // Spawn attributes that give the child default signal handling whatever ours is.
@@ -401,12 +411,15 @@
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd.get(), mode);
-  fd.reset();
-  if (::rename(temporary.c_str(), path.c_str()) < 0) {
+  // The content must be on disk before the rename is, or a power loss could leave the path naming
+  // an empty or partial file.
+  if (retryEintr([&] { return ::fsync(fd.get()); }) < 0 ||
+      ::rename(temporary.c_str(), path.c_str()) < 0) {
     const int err = -errno;
     ::unlink(temporary.c_str());
     return err;
   }
+  syncParentDirectory(path);
   return 0;
 }
 
